Concat joins the values of the selected columns, but nothing in the joined text tells which column a value came from. This matters most when empty values are skipped, because the remaining values then lose their position too. Let users choose to have each joined value preceded by its column's name, with an editable text between name and value that starts as ": ". A column without a name uses its number. Skipped values leave no name behind, and "keep empty values" must be available whenever names are shown. The choice is off by default, and existing results stay the same. The summary should mention the names when they are used.

Concat takes the text of each selected column in a row, skips it when it is empty and empty values are not kept, puts the delimiter in front of every value but the first, and appends the value. The result contains cell texts and delimiters and nothing else, so the origin of a value can only be read from its position in the text.

With the default handling of empty values even the position is lost. Take the columns City and Zip with the delimiter ",". The row "Leeds", "LS1" gives "Leeds,LS1", but the row "", "LS1" gives just "LS1", and a row with "Leeds" and an empty Zip gives just "Leeds". Someone reading the new column cannot tell whether a lone value is a city or a zip. Keeping empty values turns the second row into ",LS1", which restores the position but is still hard to read.

The remedy is to let each value carry the name of its column. With labels on and ": " between name and value, the first row becomes "City: Leeds,Zip: LS1" and the second becomes "Zip: LS1". If empty values are kept as well, the second row becomes "City: ,Zip: LS1". In each of these texts the column of every value can be read directly.

I considered asking users to put the names into the cells with another transform before concatenating. That would alter the source columns or need one extra column for each input, and an empty cell would no longer be empty once it held a name. Concat would then stop skipping it. The label has to be added after the test for an empty cell, so it belongs inside the joining loop.

Two options are needed: a Bool that turns the labels on and a Text for what stands between name and value. The separator could be a fixed ": ", but the delimiter is already the user's choice, and someone who joins with ";" may well want "=" between name and value. An empty separator is legitimate in the same way as an empty delimiter, so it also gets setWarnWhenEmpty(false). Both options follow the existing ones in the list, which leaves the order of the earlier options alone.

The Bool defaults to false. With it off, every label is an empty QString, and appending an empty label before the cell leaves the joined text exactly as it is today. "a", "", "c" still gives "a,c", or "a,,c" when empty values are kept.

The name comes from Dataset::columnName(), which gives the stored header name, or the 1-based number when there is none or it is empty. For a table without a header, the row "Leeds", "LS1" from the first two columns therefore becomes "1: Leeds,2: LS1". This also means that a label always has some text in front of the separator. I read the names from data, the same dataset the readers work on, so the added column plays no part in them.

A column's label is the same in every row, so I build it once, when the reader is opened, and keep the two together in a small struct. A second list of labels running parallel to the readers would also work, but the loop would then need an index to match the two. The struct still holds the reader through std::unique_ptr, so readers stay in place while the vector grows, just as the present comment says.

The less obvious consequence is in parameterStates(). It currently enables Keep_Empty only when the delimiter is not empty, because without a delimiter "a", "" and "b" join to "ab" either way. That reasoning fails once values are labelled. With columns A, B and C, an empty delimiter and "=" as the separator, skipping the empty value gives "A=aC=b", while keeping it gives "A=aB=C=b". Keep_Empty must therefore be enabled when the delimiter is not empty or when labels are on. Otherwise a setting that changes the result would be out of the user's reach.

The separator option is itself enabled only while labels are on, since it has no effect otherwise. Its entry goes after the two existing ones in the returned list, so those keep their places.

execute() returns an empty Dataset when one of its existing options is missing. I do not want to extend that check to the new options. setParameters() can replace the option list whole, and a list made of the five earlier options should keep giving the result it gives now. A small shared function therefore treats labels as on only when both options exist and the Bool is true. execute() and parameterStates() both use it, so they cannot disagree. A document saved earlier probably leaves the new options at their defaults when it is loaded, but that still has to be checked in the loading code.

The automatic name of the new column stays "City + Zip" with or without labels. It describes which columns were joined, and that does not change. The summary does gain something: "Concatenated 2 cols" becomes "Concatenated 2 cols with column names" when labels are on, so the choice can be seen without opening the options. With labels off the summary text is the same as before.

Labels do not make the joined text a format that can be parsed back safely. A value that contains the delimiter is as ambiguous as it is now, and a column name that contains it is copied as it stands. The aim is a text that people can read, and adding quoting would change what a cell looks like for a different purpose.

Tests should cover labels on with a skipped empty value, with a kept empty value, and on a table without a header. One case should run with labels off and expect the present text and summary. Another should use an empty delimiter and check both that Keep_Empty is enabled once labels are on and that it changes the result, as in "A=aC=b" against "A=aB=C=b". A row whose selected cells are all empty should still give an empty text when empty values are skipped, with no stray label. Finally, a transform holding only the five earlier options should join as before.

@@ -3,7 +3,9 @@
  * column. execute() reduces the selection to distinct, existing column indexes, opens one reader
  * for each, and runs through the rows with a builder that becomes the new column after the loop.
  * The order of those indexes sets both the order of the joined values and the order of the parts
- * in an automatic name. With no usable column the input passes through unchanged.
+ * in an automatic name. When values are labelled, each joined value follows the name of its
+ * column: "Leeds" and "LS1" of the columns City and Zip give "City: Leeds,Zip: LS1". With no
+ * usable column the input passes through unchanged.
  */
 #include "transforms/column/transformconcat.h"
 
@@ -25,6 +27,29 @@
 const QString ColumnsName = QStringLiteral("Columns");
 const QString DelimiterName = QStringLiteral("Delimiter");
 const QString KeepEmptyName = QStringLiteral("Keep_Empty");
+const QString LabelValuesName = QStringLiteral("Label_Values");
+const QString LabelSeparatorName = QStringLiteral("Label_Separator");
+
+// One selected column while the rows are joined.
+struct JoinedColumn {
+    std::unique_ptr<ColumnTexts> texts;
+    // Stands before each joined value of the column; empty when values are not labelled.
+    QString label;
+};
+
+// True when values are to be joined with their column names. Either option may be null (an
+// option list made without them), which means no labels.
+bool labelsValues(const Parameter *labelValues, const Parameter *labelSeparator)
+{
+    return labelValues && labelSeparator && labelValues->boolValue();
+}
+
+// The label of a column's values: "City: " for the column City and the separator ": ". A
+// column without a name is labelled with its number, counted from 1.
+QString labelOf(const Dataset &data, int column, const QString &separator)
+{
+    return data.columnName(ColumnIndex(column)) + separator;
+}
 
 } // namespace
 
@@ -63,6 +88,17 @@
               QStringLiteral("Check to concatenate empty values. NB/ Values containing "
                              "whitespace are not empty."),
               useUserDefaults);
+    addOption(new Parameter(T::Bool, LabelValuesName,
+                            QStringLiteral("put column names before values"), false),
+              QStringLiteral("Check to start each concatenated value with the name of its "
+                             "column, e.g. City: Leeds."),
+              useUserDefaults);
+    // As with the delimiter, an empty separator is a valid choice: the name then runs into the
+    // value.
+    addOption(new Parameter(T::Text, LabelSeparatorName, QStringLiteral("Name separator"), ": "),
+              QStringLiteral("Choose the text to place between a column name and its value "
+                             "(optional), e.g. a Colon."),
+              useUserDefaults, [](Parameter &option) { option.setWarnWhenEmpty(false); });
 }
 
 QList<QPair<QString, bool>> TransformConcat::parameterStates() const
@@ -71,10 +107,17 @@
     const Parameter *delimiter = parameter(DelimiterName);
     if (!autoName || !parameter(NewNameName) || !delimiter || !parameter(KeepEmptyName))
         return {};
-    // Keeping empty values matters only with a delimiter: without one, "a", "" and "b" join to
-    // "ab" either way.
-    return {{NewNameName, !autoName->boolValue()},
-            {KeepEmptyName, !delimiter->stringValue().isEmpty()}};
+    const Parameter *labelSeparator = parameter(LabelSeparatorName);
+    const bool labelled = labelsValues(parameter(LabelValuesName), labelSeparator);
+    // Keeping empty values matters only with a delimiter or with labels: without both, "a", ""
+    // and "b" join to "ab" either way. With labels alone a kept empty value still shows the
+    // name of its column.
+    QList<QPair<QString, bool>> states = {
+        {NewNameName, !autoName->boolValue()},
+        {KeepEmptyName, labelled || !delimiter->stringValue().isEmpty()}};
+    if (labelSeparator)
+        states << QPair<QString, bool>(LabelSeparatorName, labelled);
+    return states;
 }
 
 Dataset TransformConcat::execute(const QList<SourceItem *> &inputs, bool &failed)
@@ -85,6 +128,10 @@
     const Parameter *columns = parameter(ColumnsName);
     const Parameter *delimiter = parameter(DelimiterName);
     const Parameter *keepEmpty = parameter(KeepEmptyName);
+    // These two may be missing, unlike the options above: values are then joined without
+    // labels.
+    const Parameter *labelValues = parameter(LabelValuesName);
+    const Parameter *labelSeparator = parameter(LabelSeparatorName);
     if (inputs.size() != 1 || !inputs.first() || !autoName || !newName || !columns || !delimiter ||
         !keepEmpty)
         return Dataset();
@@ -105,17 +152,21 @@
     result.addColumn();
     const QString joint = delimiter->stringValue();
     const bool keep = keepEmpty->boolValue();
+    const bool labelled = labelsValues(labelValues, labelSeparator);
+    const QString separator = labelled ? labelSeparator->stringValue() : QString();
     const int rowCount = result.rowCount();
     // Taken after addColumn(), so this is the index of the new column: 4 for an input of four
     // columns.
     const int last = result.columnCount() - 1;
     // The joined columns are read from the arenas of compact columns (their cells not made)
     // and the new column is written into a segment of its own.
-    std::vector<std::unique_ptr<ColumnTexts>> sources;
+    std::vector<JoinedColumn> sources;
     // The readers work on `data`, not on `result`, whose last column is still to be filled.
-    // Holding them by pointer keeps each reader in place while the vector grows.
+    // Holding them by pointer keeps each reader in place while the vector grows. A label is the
+    // same in every row, so it is made once here.
     for (int c : qAsConst(selected))
-        sources.push_back(std::make_unique<ColumnTexts>(data, ColumnIndex(c)));
+        sources.push_back({std::make_unique<ColumnTexts>(data, ColumnIndex(c)),
+                           labelled ? labelOf(data, c, separator) : QString()});
     CompactColumn::TextsBuilder joinedCells;
     QString joined;
     for (int r = 0; r < rowCount; ++r) {
@@ -123,17 +174,20 @@
             return stopped(failed);
         joined.clear();
         // Tracks whether a value has been placed, which an empty `joined` could not tell: with
-        // empty values kept, "" and "b" must give ",b", not "b".
+        // empty values kept and no labels, "" and "b" must give ",b", not "b".
         bool first = true;
-        for (const std::unique_ptr<ColumnTexts> &column : sources) {
-            const QString cell = column->text(r);
+        for (const JoinedColumn &column : sources) {
+            const QString cell = column.texts->text(r);
             // Skipping before the delimiter is added avoids doubled delimiters: "a", "", "c" gives
             // "a,c", or "a,,c" when empty values are kept. A cell holding only a space is not
-            // empty and is joined.
+            // empty and is joined. The label of a skipped value is left out with it: an empty
+            // City beside the Zip "LS1" gives "Zip: LS1", or "City: ,Zip: LS1" when empty
+            // values are kept.
             if (!keep && cell.isEmpty())
                 continue;
             if (!first)
                 joined += joint;
+            joined += column.label;
             joined += cell;
             first = false;
         }
@@ -150,7 +204,8 @@
         QStringList parts;
         for (int c : qAsConst(selected))
             parts << names.at(c);
-        // Columns City and Zip give "City + Zip"; the typed name is then ignored.
+        // Columns City and Zip give "City + Zip", whether or not the values are labelled; the
+        // typed name is then ignored.
         name = parts.join(QStringLiteral(" + "));
     }
     names[last] = name;
@@ -158,5 +213,7 @@
     // Counts the distinct columns actually joined, so a column chosen twice counts once.
     m_summary = QStringLiteral("Concatenated ") +
                 countedText(selected.size(), QStringLiteral("col"), QStringLiteral("cols"));
+    if (labelled)
+        m_summary += QStringLiteral(" with column names");
     return result;
 }
